The tests for the rotating static buffers of M and my_getDate are too weak. For M, only the first of the 128 buffers is checked for keeping its text and being reused in turn. For my_getDate, the 63 calls after the first need only avoid the first buffer, so they could all share one. The 511-character cut of M is checked by length alone.

Please have the tests prove, for every buffer of both functions, that it is distinct, keeps its text until its turn comes again, and is then reused in order. Also check what a cut text contains, texts around the limit, and that cutting spoils no other buffer. Callers hold several of these texts at once, so a mix-up would show wrong data.

M and my_getDate both return pointers into static buffers that are used in rotation. The useful promise to a caller is that a returned text stays intact until enough further calls have been made for its buffer to come round again. The header words the same promise for the network address helpers: a text is valid until its turn comes again. The current tests touch this promise for both functions, but they follow only one buffer all the way through.

For M, the test stores the first pointer, makes 127 more calls, checks that 128 distinct pointers came back, and then checks that the first text is still "first-1" and that the 129th call returns the first pointer. The distinctness check is good. However, the texts "2" to "128" are never read back, and nothing checks where the 130th or any later call lands in relation to the first round. A defect that damaged the text of a later buffer, or that broke the order after the wrap, would pass.

The my_getDate check is weaker. It takes the pointer for day 0, makes 63 calls with day 1 that must merely differ from that pointer, and expects the next call to return it. An implementation that gave one single other buffer to all 63 calls would satisfy this. Because those 63 calls ask for the same day, reading their texts back would reveal nothing either: an overwritten buffer would hold the same date. The text for day 0 is not read back at all after the loop.

The rule is the same for both functions and only the count differs, 128 or 64, so I want one helper, expect_rotation, that takes the count and the call to exercise. Extending each test separately would mean writing the same two loops twice, and they could drift apart. The first loop records each pointer together with a copy of its text, and a set then confirms that there are exactly count different pointers. In the second loop I read buffer i just before call count + i. By then exactly count - 1 further calls have followed the one that filled the buffer, which is the last moment at which the text must still be valid.

Call count + i must then return buffers[i], and the buffer must no longer hold the old text. That last check requires the call to produce different texts for different numbers. It holds for M with the number in the text, and for my_getDate with the number as the day offset, since days i and 64 + i are different dates. With the imagined two-buffer my_getDate, the present lines pass, while the set in the helper has size 2 instead of 64 and the test fails.

Nothing the present M checks establish may be lost. The callable for M therefore compares its own result with "call-" plus the number on every call, so both rounds have their exact text checked. For instance, call 0 gives "call-0", that text must still be there after call 127, and call 128 must put "call-128" into the same buffer. This covers what "first-1" and "129th" show today, for all 128 buffers.

For my_getDate I compare with the text copied at the time of the call and do not recompute the expected date. A recomputed date could disagree if midnight passed between the two computations, and the rotation check has no need of that risk.

The cut deserves its own test. Today M gets 700 times 'x' and the length must be 511, but with a uniform text any 511 characters look alike, so a result taken from the wrong part of the input would pass. I use a repeating alphabet of 700 characters and compare with the first 511 characters of the input. Lengths 510 and 511 must come back whole, while 512 and 700 must both be cut to 511. At 512 exactly one character is lost, which is where an off-by-one error would show.

Finally, the rotation should also hold when each text is too long. I run the helper once more with the number followed by the whole 700-character pattern. If a cut text wrote past its own buffer into the one used next, call count + i of the second round would damage buffers[i + 1], and the following step reads that buffer before it is reused. The leading number keeps the cut texts different from each other. The only other need is the vector header; the library itself stays as it is, and M and my_getDate probably meet all of these checks already.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "webadmin.h"
 
@@ -24,18 +25,45 @@
 // A wide character no multibyte locale can write: formatting it fails.
 const wchar_t kUnwritable[] = {static_cast<wchar_t>(0xD800), 0};
 
+// Runs two rounds of call(0), call(1), ..., whose texts must all differ: the
+// first hands out `count` distinct buffers, each text lasts through the next
+// count - 1 calls, and the second round reuses the buffers in the same order.
+template <typename Call>
+void expect_rotation(int count, Call call) {
+    std::vector<char *> buffers;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        buffers.push_back(call(i));
+        texts.push_back(buffers.back());
+    }
+    std::set<char *> distinct(buffers.begin(), buffers.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(buffers[i], texts[i].c_str()) << "call " << i;
+        EXPECT_EQ(call(count + i), buffers[i]) << "call " << count + i;
+        EXPECT_STRNE(buffers[i], texts[i].c_str()) << "call " << count + i;
+    }
+}
+
 }  // namespace
 
 TEST(Format, MRotatesThroughOneHundredTwentyEightBuffers) {
-    char *first = M("%s-%d", "first", 1);
-    EXPECT_STREQ(first, "first-1");
-    std::set<char *> seen{first};
-    for (int i = 2; i <= 128; ++i) seen.insert(M("%d", i));
-    EXPECT_EQ(seen.size(), 128u);
-    EXPECT_STREQ(first, "first-1");  // still valid after 127 further calls
-    EXPECT_EQ(M("%s", "129th"), first);
-    EXPECT_STREQ(first, "129th");
-    EXPECT_EQ(strlen(M("%s", std::string(700, 'x').c_str())), 511u);
+    expect_rotation(128, [](int i) {
+        char *text = M("%s-%d", "call", i);
+        EXPECT_EQ(text, "call-" + std::to_string(i));
+        return text;
+    });
+}
+
+TEST(Format, MCutsTextsAfter511Characters) {
+    std::string pattern;
+    for (int i = 0; i < 700; ++i) pattern += static_cast<char>('a' + i % 26);
+    for (int length : {510, 511, 512, 700}) {
+        std::string text = pattern.substr(0, length);
+        EXPECT_EQ(M("%s", text.c_str()), text.substr(0, 511)) << length;
+    }
+    // A cut text leaves the other buffers alone.
+    expect_rotation(128, [&](int i) { return M("%d%s", i, pattern.c_str()); });
 }
 
 TEST(Format, XasprintfAndMyStringBuildHeapTexts) {
@@ -66,9 +94,8 @@
         strftime(expected, sizeof expected, "%Y%m%d", &t);
         EXPECT_STREQ(my_getDate(days), expected) << days;
     }
-    char *first = my_getDate(0);
-    for (int i = 0; i < 63; ++i) EXPECT_NE(my_getDate(1), first);
-    EXPECT_EQ(my_getDate(2), first);
+    // A different day per call, so an overwritten buffer shows.
+    expect_rotation(64, [](int days) { return my_getDate(days); });
     // Dates past the year 9999 have no eight-digit form.
     EXPECT_STREQ(my_getDate(INT_MAX), "");
     EXPECT_STREQ(my_getDate(INT_MIN), "");
